The engine command tests barely check that Undo restores the picture. The menu-command test compares the single pixel (0, 0) after Undo, and the Lens Flare test compares (30, 20), so a step that leaves damage elsewhere still passes. Both should compare every pixel of the active layer, as should the check that Lens Flare paints nothing before the click. A failure should name the first wrong pixel. For Tile and Invert Color Only, please also check that Apply Last Filter gives the same layer as choosing the command again, as an undo step of its own.

The menu-command test reads the top row of the layer into `before`, triggers the command and looks for one differing pixel in that row. After Undo it compares only `LayerPixel(doc, 0, 0)` with `before[0]`. The other 119 values it has collected play no part in the Undo check, and no row below the top one is read in that comparison at all.

That is a weak test of Undo, because an undo step can go wrong in part. `CDibImage::SaveUndo` takes an `area`, so a snapshot may cover a rectangle rather than the whole image. If such a rectangle were too small, the corner pixel could come back correctly while the rest of the layer kept the effect. The present assertion would pass in that case.

The Lens Flare test has the same weakness in two places. After `Trigger(ID_FILTER_LENS_FLARE)` it expects nothing to be painted until the click, but it looks only at (30, 20). After the final Undo it looks at (30, 20) again. A flare covers an area around the click, so the centre alone says little about whether its surroundings have been restored.

A small example shows the gap. Suppose the layer is 120 pixels wide, Undo restores the top row, and the pixel at (5, 40) keeps the effect's colour. The present check compares (0, 0) with `before[0]`, finds them equal and passes. Comparing the whole layer in row order finds the difference at index 40 * 120 + 5 = 4805. Dividing that index by the width gives row 40, with remainder 5 as the column, so the failure message can say (5, 40).

I therefore want a snapshot of the active layer: its width, its height and every colour, with the rows from the top. The existing `LayerPixel` helper already reads a pixel through `GetPixelRGB`, so the snapshot can be built from it, and both kinds of reading agree on the value format. Each call locks the DIB for itself, which is slower than passing `bits`. That is acceptable for a small test picture, and it leaves no lock for the test to manage.

Comparing two vectors with a plain `EXPECT_EQ` would be shorter. However, its message would print the beginning of two long lists of numbers, which helps nobody when the fault lies in the middle of the picture. A comparison helper built on `std::mismatch` can report the two differing values and their coordinates instead. It also takes a short text that says which moment of the test failed, because the same helper runs several times within one test.

The helper has to compare the sizes first. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so a layer of another size would make it read past the end. `ASSERT_EQ` on the width and the height leaves the helper before that can happen. As with `Trigger`, a failed assertion there ends only the helper, and the calling test goes on.

The check that a command changes something needs more care. Replacing it with "the two snapshots differ" would look natural but would loosen it: today at least one pixel of the top row must change, and a change further down does not count. I keep the top-row condition by comparing the first `before.width` values of both snapshots with `std::equal` and expecting the result to be false. A size assertion comes first here too, so that the range read from the second snapshot is valid.

In the Lens Flare test I keep the single value `before`, because the later assertion on the green channel uses it. The snapshot `untouched` is taken next to it, before the command is triggered. It then serves both the check before the click and the check after Undo. Each of them includes (30, 20), so nothing that is tested now is lost.

The other part is Apply Last Filter. The useful promise to a user is that repeating a filter does what choosing it again would do. The test can establish that without knowing what the effect computes. It runs the command twice and keeps the layer after each run, undoes the second run, and then triggers `ID_FILTER_APPLY_LAST`. The layer must then equal the result of the second run.

Equality alone could hide a repeat that does nothing, if a second run of some effect left the layer as it was. The undo history settles that. After the repeat, one Undo must return to the layer after the first run, and a second Undo must return to the opened picture. If the repeat recorded no step, the first of these undos would already take back the original run. The layer would then be the opened picture where the result of the first run is expected, and the comparison would fail.

I choose Tile and Invert Color Only for this. Both run from the menu without a dialog, and both leave their id in `g_nLastFilterCommand`, which the repeat works from. I leave out the automatic corrections, because I do not know whether they count as a last filter, and a test should not decide that by guessing. Lens Flare is a poor fit as well, since it waits for a click and its repeat probably does too.

Each case of the new test opens its own picture, clears the modified flag and closes the picture, as the menu-command loop does. At the end I expect `prompter->prompts` to be empty, so a repeat that asks the user something is also caught. The undo name after the repeat should be the command's own name, because the repeat should read in the history like the command it repeats.

These checks call for `<algorithm>`, and the file should include `<vector>` itself because the snapshot stores one. I do not extend the window comparisons, because whether every point of the picture lies within the visible canvas depends on the window layout, and that would need checking first. Nothing outside the tests changes. If one of the stricter comparisons fails, it points to a real fault in an undo step or in the repeat, and the coordinates say where to start looking.

@@ -1,6 +1,9 @@
 // Tile, the automatic corrections, Auto Sharpen, the two inverts, Lens Flare and Apply Last
 // Filter/Effect from the running program's menus, down to the layer's pixels and what the
 // window shows.
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +74,37 @@
         doc->GetActiveLayer()->GetImage()->GetPixelRGB(x, y, &value);
         return value;
     }
+    // The size and every colour of the active layer at one moment, rows from the top.
+    struct Snapshot {
+        int width = 0;
+        int height = 0;
+        std::vector<COLORREF> pixels;
+    };
+    static Snapshot TakeSnapshot(CImageDoc* doc)
+    {
+        Snapshot snapshot;
+        snapshot.width = doc->GetActiveLayer()->GetImage()->GetWidth();
+        snapshot.height = doc->GetActiveLayer()->GetImage()->GetHeight();
+        for (int y = 0; y < snapshot.height; ++y)
+            for (int x = 0; x < snapshot.width; ++x)
+                snapshot.pixels.push_back(LayerPixel(doc, x, y));
+        return snapshot;
+    }
+    // Compares the whole active layer with the snapshot. A failure names the first pixel that
+    // differs, and `when` says which moment of the test it belongs to.
+    static void ExpectLayer(CImageDoc* doc, const Snapshot& expected, const char* when)
+    {
+        const Snapshot actual = TakeSnapshot(doc);
+        ASSERT_EQ(actual.width, expected.width) << when;
+        ASSERT_EQ(actual.height, expected.height) << when;
+        const auto [found, wanted] = std::mismatch(actual.pixels.begin(), actual.pixels.end(),
+                                                   expected.pixels.begin());
+        if (found == actual.pixels.end())
+            return;
+        const int index = static_cast<int>(found - actual.pixels.begin());
+        EXPECT_EQ(*found, *wanted) << when << ", first at (" << index % actual.width << ", "
+                                   << index / actual.width << ")";
+    }
     QColor Shown(int x, int y)
     {
         // repaint() draws at once instead of waiting for the event loop, so the grab follows the
@@ -103,21 +137,19 @@
         CImageDoc* doc = OpenRamp();
         ASSERT_NE(doc, nullptr);
         ASSERT_TRUE(MenuEnabled(c.id));
-        std::vector<COLORREF> before;
-        // The top row is kept as a sample. One differing pixel in it is enough to count as a
-        // change, whatever the effect does.
-        for (int x = 0; x < 120; ++x)
-            before.push_back(LayerPixel(doc, x, 0));
+        const Snapshot before = TakeSnapshot(doc);
         Trigger(c.id);
-        bool changed = false;
-        for (int x = 0; x < 120; ++x)
-            changed = changed || LayerPixel(doc, x, 0) != before[x];
-        EXPECT_TRUE(changed);
+        const Snapshot after = TakeSnapshot(doc);
+        ASSERT_EQ(after.pixels.size(), before.pixels.size());
+        // The top row, first in a snapshot, is the sample. One differing pixel in it is enough
+        // to count as a change, whatever the effect does.
+        EXPECT_FALSE(std::equal(before.pixels.begin(), before.pixels.begin() + before.width,
+                                after.pixels.begin()));
         EXPECT_EQ(doc->GetUndoName(), c.undoName);
         // x = 4 lies just past the first stripe, on the ramp.
         EXPECT_EQ(Shown(4, 0), AsQColor(LayerPixel(doc, 4, 0)));
         ASSERT_TRUE(TheCommandRouter().Execute(ID_EDIT_UNDO));
-        EXPECT_EQ(LayerPixel(doc, 0, 0), before[0]);
+        ExpectLayer(doc, before, "after the undo");
         // Clearing the flag lets the picture close without a question about saving, and the check
         // after the loop wants no prompts at all.
         doc->SetModifiedFlag(FALSE);
@@ -142,8 +174,9 @@
     ASSERT_NE(doc, nullptr);
     ASSERT_TRUE(MenuEnabled(ID_FILTER_LENS_FLARE));
     const COLORREF before = LayerPixel(doc, 30, 20);
+    const Snapshot untouched = TakeSnapshot(doc);
     Trigger(ID_FILTER_LENS_FLARE);
-    EXPECT_EQ(LayerPixel(doc, 30, 20), before); // nothing until the click
+    ExpectLayer(doc, untouched, "before the click"); // nothing until the click
     EXPECT_EQ(g_nLastFilterCommand, ID_FILTER_LENS_FLARE);
 
     // The click goes to the canvas in client coordinates, so the image point is mapped first.
@@ -157,7 +190,8 @@
     EXPECT_EQ(doc->GetUndoName(), "Flare");
     EXPECT_EQ(Shown(30, 20), AsQColor(lit));
     ASSERT_TRUE(TheCommandRouter().Execute(ID_EDIT_UNDO));
-    EXPECT_EQ(LayerPixel(doc, 30, 20), before);
+    // The flare reaches beyond the clicked point, so the whole layer has to come back.
+    ExpectLayer(doc, untouched, "after the undo");
 }
 
 TEST_F(EngineCommands, ApplyLastFilterRepeatsTheLastFilterWithItsStoredSettings)
@@ -198,4 +232,41 @@
     EXPECT_TRUE(prompter->prompts.empty());
 }
 
+TEST_F(EngineCommands, ApplyLastFilterEqualsChoosingTheCommandAgain)
+{
+    struct Case {
+        UINT id;
+        const char* undoName;
+    };
+    const Case cases[] = {
+        {ID_EFFECT_TILE, "Tile"},
+        {ID_EFFECT_INVERT_COLOR_ONLY, "Invert Color Only"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.undoName);
+        CImageDoc* doc = OpenRamp();
+        ASSERT_NE(doc, nullptr);
+        const Snapshot opened = TakeSnapshot(doc);
+        Trigger(c.id);
+        const Snapshot once = TakeSnapshot(doc);
+        Trigger(c.id);
+        const Snapshot twice = TakeSnapshot(doc);
+        ASSERT_TRUE(TheCommandRouter().Execute(ID_EDIT_UNDO));
+        ExpectLayer(doc, once, "after undoing the second run");
+
+        Trigger(ID_FILTER_APPLY_LAST);
+        ExpectLayer(doc, twice, "after the repeat");
+        EXPECT_EQ(doc->GetUndoName(), c.undoName);
+        // A repeat that recorded no step of its own would lose the first run here.
+        ASSERT_TRUE(TheCommandRouter().Execute(ID_EDIT_UNDO));
+        ExpectLayer(doc, once, "after undoing the repeat");
+        ASSERT_TRUE(TheCommandRouter().Execute(ID_EDIT_UNDO));
+        ExpectLayer(doc, opened, "after undoing the first run");
+
+        doc->SetModifiedFlag(FALSE);
+        TheCommandRouter().Execute(ID_FILE_CLOSE);
+    }
+    EXPECT_TRUE(prompter->prompts.empty());
+}
+
 } // namespace
